An export option can set the scale alone or the offset alone. The other half then comes from the source files or from the search, and nothing checks that the two work together. A file with scale 0.01 and offset 0 holds a northing of 5,400,000.25, but with a requested scale of 0.001 the same offset puts it beyond 32 bits and the export cannot succeed. When such a pair does not reach the coordinates, choose the missing half to suit the requested one, axis by axis. Keep pairs that already reach, and always keep the requested values.

settleScaling first takes the grid that the source files share, or searches for one, and then writes the given scale or offset over it. If both are given, nothing is left to choose. If neither is given, the two halves come from the same grid and belong together. The weak case is the one in between, where a requested half is combined with a half that was chosen for a different partner. The final loop overwrites and returns, and nothing after it asks whether the resulting pair is usable.

A coordinate is stored as integer * scale + offset, so the integer is the distance from the offset divided by the scale. Take files that agree on scale 0.01 and offset 0, with a northing of 5,400,000.25. The integer is 540,000,025, which fits. With options.scale at 0.001 the present lines return scale 0.001 with offset 0, and the integer becomes 5,400,000,250. That is above 2,147,483,647, so the coordinate lies beyond 32 bits. A lossy export does not help, because rounding does not shorten the distance.

The mirror case is a requested offset. Suppose the files agree on scale 1e-6 and offset 500,000, and x runs from 500,000.25 to 500,001.5. With options.offset at 0 the present result is scale 1e-6 with offset 0, so the first coordinate needs about 5.0e11 steps. The scale was only right for an offset close to the data.

I want to keep every pair that already works. Someone who overrides the scale may count on the files' offset staying, and an export that succeeds today should get the same grid. So the new step begins with a test: if the lowest and the highest coordinate of an axis both get an integer on the settled pair, that axis is returned untouched. Checking the two ends is enough, because dividing by a fixed scale and rounding keeps the order of the values.

I considered triggering on exactness as well, so that a pair that reaches but rounds would also be replaced. I decide against it. A requested coarse scale is often meant to round, and replacing the files' offset in that case would change results that people get now. Being out of reach is different, since such a pair is of no use to anybody.

For a given scale, the natural offset is the floor of the lowest coordinate, which is what roundGrid already uses. In the northing example this gives offset 5,400,000 and integer 250, which decodes to 5,400,000.25. Counting from the lowest value uses only the non-negative integers, though. If the extent is too long for them, I try the floor of the middle, so that the negative integers serve the lower half. If that fails too, the requested scale cannot cover the extent, and I return the settled axis so that the outcome is the same as now.

For a given offset, the scale has to cover the larger of the two distances from the offset to the ends, because points may lie on either side of it. roundGrid already has the loop that finds the finest power of ten for a distance, but the loop is tied to an offset that roundGrid picks itself. I move it into finestScale, which takes the distance alone. roundGrid then passes high - offset and gets the same numbers as before.

In the second example the greater distance is 500,001.5. At 1e-4 it needs 5,000,015,000 steps, which is too many, and at 1e-3 it needs 500,001,500, which fits. The new result is therefore scale 0.001 with offset 0, and 500,000.25 becomes 500,000,250. Taking the finest scale that fits, not the coarsest that happens to be exact, also means that coordinates with few decimals normally stay exact without a second search.

Distances can overflow when coordinates sit near the limits of double. With an infinite distance the loop in finestScale runs until the power itself becomes infinite, where the quotient is NaN and the comparison ends it. The returned scale is then not finite. searchGrid already tests for this after roundGrid, and the new function tests for it as well and falls back to the settled axis. For a given scale, an infinite middle gives no integer, so that path also falls back.

The check needs the low and high values per axis, and the two-argument roundGrid already collects them from the sample and from the fragments' boxes. The boxes matter, because a sample can skip the very point that overflows. I split that collection off as rangeOf and let both users call it. A box that is wider than its points could cause a new choice that was not strictly needed, but the chosen pair would still cover them.

Sampling has to move as well. Today searchGrid samples for itself, so files that agree never cause any points to be read. With one half given, the points are now needed in that case too. I do not want to sample twice when a search runs, so settleScaling takes the sample once and passes it to searchGrid. The test for values that are not finite moves into sampleOf, with its message unchanged, because both users depend on it. Without options, agreeing files still cost no read, and neither does giving both halves.

A sample that fails needs some care. When a search is required, the failure is returned as it is now. When the files agree, settleScaling succeeds today even if the points are unreadable or not finite, and I keep that: the settled grid is returned, and the encoding probably reports the trouble when it meets those points. An empty sample is skipped too, because it has no lowest or highest value to test.

One limit remains, and encodePositions is the right place for it. A newly chosen whole-number offset, or a coarser scale, may not represent all coordinates exactly. Without isLossy the encoding then fails because a coordinate is not exact, which is what the header promises. Both halves that the caller did not request are still chosen as well as 32 bits allow, and the requested one is never adjusted.

Tests should pin down the two examples, each with files that agree: scale 0.001 must yield offset 5,400,000 on the northing axis while an axis that already reaches keeps offset 0, and offset 0 must yield scale 0.001 for the second one. A pair that reaches should come back unchanged even when it rounds. An extent of 3,000,000 at scale 0.001 should exercise the middle offset, because it needs 3,000,000,000 steps. A requested offset above the data would cover negative distances. Existing expectations without options should hold as they stand.

@@ -66,6 +66,9 @@
       sample.insert(sample.end(), {p.x, p.y, p.z});
     }
   }
+  if (!std::all_of(sample.begin(), sample.end(), [](double v) { return std::isfinite(v); })) {
+    return Failure{"positions: cannot be stored, found one that is not finite"};
+  }
   return sample;
 }
 
@@ -157,17 +160,29 @@
   return grid;
 }
 
-/// The finest power of ten by which the extent of an axis fits into 31 bits.
-AxisGrid roundGrid(double low, double high) {
+/// The finest power of ten by which a distance from the offset fits into 31 bits; not finite when
+/// the distance is not.
+double finestScale(double distance) {
   constexpr double kSteps = 2147483647.0;
   constexpr int kFinest = -9;
+  int exponent = kFinest;
+  while (distance / powerOfTen(exponent) > kSteps) ++exponent;
+  return powerOfTen(exponent);
+}
+
+/// The finest grid of an axis that counts from the floor of its lowest coordinate.
+AxisGrid roundGrid(double low, double high) {
   const double offset = std::floor(low);
-  int exponent = kFinest;
-  while ((high - offset) / powerOfTen(exponent) > kSteps) ++exponent;
-  return {powerOfTen(exponent), offset};
-}
-
-CoordinateGrid roundGrid(std::span<const double> sample, const ExportSource& source) {
+  return {finestScale(high - offset), offset};
+}
+
+/// The lowest and the highest coordinate of each axis.
+struct AxisRanges {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+};
+
+AxisRanges rangeOf(std::span<const double> sample, const ExportSource& source) {
   std::array<double, 3> low{};
   std::array<double, 3> high{};
   low.fill(std::numeric_limits<double>::max());
@@ -187,7 +202,33 @@
       include(axis, fragment.box->max()[axis]);
     }
   }
+  return {low, high};
+}
+
+CoordinateGrid roundGrid(std::span<const double> sample, const ExportSource& source) {
+  const auto [low, high] = rangeOf(sample, source);
   return {roundGrid(low[0], high[0]), roundGrid(low[1], high[1]), roundGrid(low[2], high[2])};
+}
+
+/// An axis with one half given: the other half is chosen anew when the pair leaves a coordinate
+/// beyond 32 bits. The settled axis itself when it reaches them all, or when no choice does.
+AxisGrid reachingAxis(double low, double high, const AxisGrid& settled, bool isScaleGiven) {
+  // Rounding keeps the order of values, so the two ends speak for all between them.
+  const auto reaches = [&](const AxisGrid& grid) {
+    return nearest(low, grid).has_value() && nearest(high, grid).has_value();
+  };
+  if (reaches(settled)) return settled;
+  if (isScaleGiven) {
+    AxisGrid moved{settled.scale, std::floor(low)};
+    // Counting from the middle uses the negative integers too, for twice the extent.
+    if (!reaches(moved)) moved.offset = std::floor(low + (high - low) / 2);
+    return reaches(moved) ? moved : settled;
+  }
+  // Points may lie on both sides of a given offset.
+  const double distance =
+      std::max(std::abs(low - settled.offset), std::abs(high - settled.offset));
+  const double scale = finestScale(distance);
+  return std::isfinite(scale) ? AxisGrid{scale, settled.offset} : settled;
 }
 
 /// Any will do for a grid without points.
@@ -198,24 +239,21 @@
   return hintOf(source).value_or(gridOf(header.scale, header.offset));
 }
 
-Outcome<CoordinateGrid> searchGrid(const ExportSource& source, bool isLossy) {
-  // No fragments means no points to fit, so any grid is returned without sampling.
+/// A grid for the points of a sample, see sampleOf.
+Outcome<CoordinateGrid> searchGrid(const ExportSource& source, std::span<const double> sample,
+                                   bool isLossy) {
+  // No fragments means no points to fit, so any grid will do.
   if (source.fragments.empty()) return gridWithoutPoints(source);
-  const auto sample = sampleOf(source);
-  if (!sample) return sample.failure();
-  if (!std::all_of(sample->begin(), sample->end(), [](double v) { return std::isfinite(v); })) {
-    return Failure{"positions: cannot be stored, found one that is not finite"};
-  }
   // Each file's own grid is tried exactly on the whole sample, and the first that holds wins.
   // After that come the found grid, then powers of ten, then (only when lossy) the rounding grid.
   for (const SourceFile& file : source.files) {
     const auto candidate = gridOf(file.header.scale, file.header.offset);
-    if (encodePositions(*sample, candidate, false)) return candidate;
-  }
-  if (const auto found = Fiber::Container::findGrid(*sample, hintOf(source))) return *found;
-  if (const auto found = decimalGrid(*sample)) return *found;
+    if (encodePositions(sample, candidate, false)) return candidate;
+  }
+  if (const auto found = Fiber::Container::findGrid(sample, hintOf(source))) return *found;
+  if (const auto found = decimalGrid(sample)) return *found;
   if (isLossy) {
-    const CoordinateGrid round = roundGrid(*sample, source);
+    const CoordinateGrid round = roundGrid(sample, source);
     // One sum is enough: it is not finite exactly when some axis's scale is not.
     if (!std::isfinite(round[0].scale + round[1].scale + round[2].scale)) {
       return Failure{"positions: too far apart for 32 bits"};
@@ -235,10 +273,15 @@
     grid = gridOf(source.files.front().header.scale, source.files.front().header.offset);
   }
   const bool isGiven = options.scale && options.offset;
+  const bool isHalfGiven = !isGiven && (options.scale || options.offset);
+  // Points are read only to search for a grid, or to see whether a given half suits the other one.
+  Outcome<std::vector<double>> sample = std::vector<double>{};
+  if (isHalfGiven || (!grid && !isGiven)) sample = sampleOf(source);
   if (!grid && !isGiven) {
+    if (!sample) return sample.failure();
     // When only one of scale and offset is given, the search may also end in the rounding grid
     // instead of failing, since the given half replaces part of what is found.
-    auto searched = searchGrid(source, options.isLossy || options.scale || options.offset);
+    auto searched = searchGrid(source, *sample, options.isLossy || isHalfGiven);
     if (!searched) return searched;
     grid = *searched;
   }
@@ -248,6 +291,15 @@
     // Given options override per axis, even over the grid that the files agree on.
     if (options.scale) settled[axis].scale = (*options.scale)[axis];
     if (options.offset) settled[axis].offset = (*options.offset)[axis];
+  }
+  // The half that is not given was chosen for another partner, so the pair may not reach the
+  // points. A failed sample leaves the grid that the files agree on as it is.
+  if (isHalfGiven && sample && !sample->empty()) {
+    const AxisRanges ranges = rangeOf(*sample, source);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      settled[axis] = reachingAxis(ranges.low[axis], ranges.high[axis], settled[axis],
+                                   options.scale.has_value());
+    }
   }
   return settled;
 }
